trov_points_2d::scale() loses precision when the points lie far from the origin compared with their spread, and can return 0 for a set whose points are clearly apart. The result should reflect the spread accurately wherever the set lies, because a scale is meant to be independent of position.

scale() sums the raw coordinates and their squares, then forms the variance v as ss / n - mx * mx - my * my. Far from the origin, ss / n and mx * mx are both huge and nearly equal, so their difference consists mostly of rounding error. When v comes out as zero or negative, the guard in the return statement turns it into a scale of 0, which looks like a set of coincident points.

Take the points (1000000000, 0) and (1000000002, 0), whose true scale is 1. Doubles near 1e18 are 128 apart, so the 4 in the second square is lost, and so is the 1 in the square of the mean. Both ss / n and mx * mx become 1e18 + 2e9, v is 0, and the present code returns 0. If I accumulate differences from the first point instead, dx is 0 and then 2, which gives sx = 2, ss = 4, mx = 1, v = 1 and a scale of 1. The points (0, 0) and (2, 0) go through the same sums under both versions and still give 1.

The variance formula holds for any choice of reference point, so only the values fed into it have to change. Taking differences from the centre of gravity would also work, but it needs a first pass to find that centre. The first point is available at once, keeps the single loop, and makes every difference exactly zero when all finite points coincide.

The empty set has already returned before x[0] and y[0] are read. I keep the v > 0.0 guard, because the subtraction can still round slightly below zero and because the guard also turns a NaN variance into 0, as it does today. Results for ordinary sets may differ in the last digits, so any caller that compares scales exactly still has to be checked. A test should pin down the distant pair above, the same pair at the origin, and coincident points far away.

@@ -3,7 +3,8 @@
  * after them, so most methods take pointers to the two blocks, x at the start and y at n = size/2.
  * set refuses odd lengths by aborting; get_points and set_points, and their vgl counterparts,
  * convert between the blocks and point records. The measures (scale, cog, bounds, bounding_box)
- * treat a set with no points as a special case. transform_by sends each point through a
+ * treat a set with no points as a special case. scale sums differences from the first point, so that
+ * a set far from the origin keeps its precision. transform_by sends each point through a
  * fenk_transform_2d and skips the identity. The record is this class's version followed by the
  * base record.
  */
@@ -73,15 +74,19 @@
     return 0.0;
   const double* x = v_.data_block();
   const double* y = x + n;
+  // The spread does not depend on where the set lies, so the sums run over differences from the
+  // first point. Squares of raw coordinates far from the origin would swamp the spread.
+  const double x0 = x[0], y0 = y[0];
   double sx = 0.0, sy = 0.0, ss = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    sx += x[i];
-    sy += y[i];
-    ss += x[i] * x[i] + y[i] * y[i];
+    const double dx = x[i] - x0, dy = y[i] - y0;
+    sx += dx;
+    sy += dy;
+    ss += dx * dx + dy * dy;
   }
   const double mx = sx / n, my = sy / n;
-  // The mean squared distance from the centre of gravity is ss/n - mx² - my²: points (0,0) and
-  // (2,0) give sx = 2, sy = 0, ss = 4, mx = 1, v = 2 - 1 = 1, so the scale is 1. The guard absorbs
+  // The mean squared distance from the centre of gravity is ss/n - mx² - my²: points (5,0) and
+  // (7,0) give sx = 2, sy = 0, ss = 4, mx = 1, v = 2 - 1 = 1, so the scale is 1. The guard absorbs
   // rounding that makes v slightly negative.
   const double v = ss / n - mx * mx - my * my;
   return v > 0.0 ? std::sqrt(v) : 0.0;
